When the program's own file is missing from lib/velmora, the installed command takes itself for the program, because it has the same file name. It then starts itself again without end instead of saying that the program is not installed. A directory of that name is taken for the program too, and the start ends with a misleading system error and status 127. In both cases the command should print its existing "not installed" message and end with status 1. A program that is already running should still receive the arguments while its file is missing.

The problem starts in `program_path`. It derives `dir` from `/proc/self/exe` and tries two candidates: `dir + "/../lib/velmora/velmora"` for an installation and `dir + "/velmora"` for a build tree. The only test a candidate has to pass is `access(candidate.c_str(), X_OK) == 0`. That asks whether this user may execute the path, which is weaker than asking whether the path is the program.

In an installation the command itself is `bin/velmora`, so the second candidate is the command's own path. As long as the file under lib/velmora exists, the first candidate wins and nobody notices. Once that file is missing, the second candidate passes the `access` check, because the command is of course executable. `main` then gets a non-empty string, skips the "not installed" message and calls `execv` on its own binary. The new process image has the same arguments and the same `/proc/self/exe`, so it arrives at the same answer and does it again.

Take `/usr/bin/velmora --version` with no file at `/usr/lib/velmora/velmora`. At present `dir` is `/usr/bin`, the first candidate fails, and the second is `/usr/bin/velmora`, which passes. `execv` replaces the process with another copy of the command, and the process spins under one process id with nothing written to stderr. With the intended check, the second candidate is recognised as the running command, `program_path` returns an empty string, and `main` prints the existing message and returns 1.

The same weak test also accepts a directory. For a directory, `X_OK` means permission to search it, and most directories grant that. If a build tree has a directory called `velmora` beside the command and no program, `program_path` returns that directory, `execv` fails with `EACCES`, and the user reads "velmora: Permission denied" with status 127. Requiring a regular file turns this into the "not installed" message with status 1. It also means that a directory at the first candidate no longer hides a real program at the second.

To recognise the command itself I compare device and inode numbers from `stat`, not path strings. A string comparison would catch the plain case, but it would miss a symbolic link under lib/velmora that leads back to the command, since the candidate's text then differs from the text that `readlink` gave. `stat` follows links on both sides, so any path that ends at the running file is refused. For the command's own side I call `stat` on `/proc/self/exe` directly and not on the text in `self`. That refers to the file actually being executed, even if another file has since taken its path.

That last situation deserves a thought, because replacing a package does exactly this. Suppose the running command's file has been replaced by a newer copy and the program's file is not there yet. The candidate `bin/velmora` is then a different inode, so it is accepted and started once. The new copy finds its own inode at that path, refuses it and prints the message. The chain therefore ends after one extra step, and I see no need for a marker in the environment or a counter in the arguments to detect repeated starts. Such a marker would also be inherited by the program, which has no use for it.

Another option would be to drop the second candidate when the command appears to be installed, for example when `dir` ends in `/bin`. That is guesswork about directory names, and a build tree may well have a `bin` directory of its own. Asking whether the candidate is this very file depends on no layout and leaves both supported locations as they are, in the same order.

Fixing the check alone would cause a regression in `main`. It currently calls `program_path` first and returns 1 when the result is empty, before it tries `hand_over`. With the program's file missing but the program still running, an installed command gets past that point today only because it mistakes itself for the program. The hand-over then goes ahead. Once the mistake is gone, the same start would stop at the message although a running program could take its arguments.

So the lookup has to come after the hand-over. The hand-over makes no use of the path: `hand_over` receives only `argc` and `argv`, and `program` is first needed for the `args` vector passed to `execv`. With this order a running program receives the arguments whether or not its file is on disk. This also holds in a build tree where neither candidate exists, a case in which the command now refuses before it asks. Arguments for which `answered_by_program` is true still skip the hand-over, so they need the file and get the message without it.

If `stat` on `/proc/self/exe` fails, `program_path` returns an empty string, as it already does when `readlink` fails. Without the command's own identity it cannot rule out the loop, so refusing is the safe result. There is still a short interval between the check and `execv` in which the file can disappear. That case keeps its present handling, `perror` and status 127, and a comment there can say which failures are left for it.

The change needs only `<sys/stat.h>` on top of the present includes. That matters here, because the command is deliberately linked without the toolkit so that it starts quickly, and `stat` comes from the C library that `access` and `readlink` already use. The cost is a few system calls, made only when the program is actually about to be started.

A test should copy the command to `bin/velmora` in a temporary prefix with no session bus, run it under a time limit, and expect the message and status 1. Further cases are a directory at `lib/velmora/velmora`, a symbolic link there that leads back to the command, and a small executable script there that must be started with the arguments unchanged. The running-program case needs a private bus with a process that answers the hand-over, and it should check that the arguments arrive while the program's file is absent.

@@ -7,8 +7,12 @@
 //
 // The hand-over is the one the program's own second start makes (shell/gtk/hand_over.hpp),
 // with the arguments less --hidden, which the program's own start keeps to itself too.
+//
+// The program's file is looked for only when nothing was handed over: a running program takes
+// the arguments even while its file is missing, as it may be while a package is replaced.
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,15 +28,36 @@
 
 namespace {
 
+// Whether both describe one file, by whatever path or link each was reached.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` may be started as the program: a regular file (a directory passes for
+// executable too) that this user may execute, and not `own`, the file of this command.
+// Installed, the command is bin/velmora, the name the program has beside it in a build tree;
+// taken for the program, it would start itself again without end.
+bool is_program(const std::string& path, const struct stat& own) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  if (!S_ISREG(file.st_mode) || same_file(file, own)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The program: installed under lib/velmora beside bin, or beside this command in a build tree.
+// Empty when it is in neither place.
 std::string program_path() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
+  // Through the link, not the path read from it: the file that runs, even when another one has
+  // taken its path since.
+  struct stat own;
+  if (stat("/proc/self/exe", &own) != 0) return {};
   std::string dir(self, static_cast<std::size_t>(n));
   dir.erase(dir.rfind('/'));
   for (const std::string& candidate : {dir + "/../lib/velmora/velmora", dir + "/velmora"})
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate, own)) return candidate;
   return {};
 }
 
@@ -96,16 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the program's file is looked for: a running program needs none.
+  if (!answered_by_program(argc, argv))
+    if (auto status = hand_over(argc, argv)) return *status;
   const std::string program = program_path();
   if (program.empty()) {
     std::fputs("velmora: the program is not installed beside this command\n", stderr);
     return 1;
   }
-  if (!answered_by_program(argc, argv))
-    if (auto status = hand_over(argc, argv)) return *status;
   std::vector<char*> args{const_cast<char*>(program.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  // Returns only on failure: the file went away since it was found, or the system cannot
+  // run it.
   execv(program.c_str(), args.data());
   std::perror("velmora");
   return 127;
